The threading tests run with the default options only, although the library keeps its options per thread just as it keeps messages and result texts. A setting that leaks from one thread to another would go unnoticed. We want the overlapping-calls test to run threads under differing options and confirm that the settings really affect the written files. It should also take in the trace and comparison reports, the JSON writer and the Info removal. Another thread's successful read must be shown to leave our text alone, and a signed document must be refused only on the thread that asked for it.

The public header makes three promises per thread: the last-error message, the result texts and the options word. The opening comment of this test names only the first two, and the calls here run without ever setting an option. If the options word were one process-wide variable, the overlapping test would still pass, because every thread would see the same default value of 0.

That matters because options decide what a writer does to a file. With `VELLIX_INCREMENTAL` the input bytes stay and an update is appended, while without it the file is rewritten. With `VELLIX_KEEP_SIGNATURES` a signed document is refused. A leak between threads could therefore rewrite a signed file that its caller meant to protect, and nothing in these tests would show it.

The simplest idea is a separate test that sets an option on one thread and reads it back on another. I want that as well, but alone it only checks the getter. The stronger check is to run the existing overlap with different settings on neighbouring threads, because its sequential baseline already says what each thread should get. I only have to compute that baseline under the same settings that the thread uses later.

So `options_for(t)` cycles through three sets: 0, then `VELLIX_UNICODE | VELLIX_RESOLVE`, then `VELLIX_INCREMENTAL`. With eight threads, threads 2 and 5 are incremental, threads 1, 4 and 7 use the decoding options, and threads 0, 3 and 6 keep the default. Both phases ask the same function, so they cannot drift apart.

The sequential phase runs on the main test thread, which later tests share. Setting options there by hand would leave them set if something returned early. A small guard, `options_guard`, stores the value that `vellix_set_options` returns and puts it back in its destructor. The same guard serves the worker threads and the new signature test.

Equality with the baseline proves little if the options make no difference to the results. The present write call returns only the text of `vellix_read` up to `"creation_date"`, and that text may well look alike for an appended update and a full rewrite. The result therefore has to say which kind of output was produced. `read_back` compares the start of the output with the complete input and adds `[appended]` or `[rewritten]`.

Take thread 2, which is incremental. Under the present lines its write result is the cut JSON text and nothing else, and the write happens under the default options. Under the new lines the output must begin with all the bytes of `in2.pdf`, so the result is the cut JSON text followed by `[appended]`. Thread 0 makes the same call with options 0, and its result ends in `[rewritten]`. If the setting leaked from one to the other during the overlap, the mark would differ from the baseline and the final comparison would fail.

The mark goes at the end of the text for a reason. The baseline check recognises a failure by a leading `!`, and a mark in front would hide a failed read of the output. When the writer itself fails, `read_back` returns the message through `text_or_error(nullptr)`, exactly as the write call does today. The modification date is still cut off, since it depends on the clock.

I also assert the marks on the sequential results, so that a wrong baseline cannot agree with equally wrong parallel results. `vellix_write` and `vellix_write_full` must append for the incremental threads and rewrite for the others. `vellix_clear` must rewrite for all of them, because the header says that the removal writers ignore the incremental bit. These assertions need to know where the writers stand in the list, so I name the positions 9, 10 and 11 as constants beside it.

The list is also the natural place to widen coverage. `vellix_traces` and `vellix_compare` return library-owned texts and are not among the calls that I can add marks to, so they go in as plain reports next to the page labels. For the comparison I pass the same input twice, because comparing with the written copy could bring the current time into the result. I leave out the directory calls, since the temporary directory gains output files while the threads run, and I leave out `vellix_scrub`, whose random `/ID` makes a poor basis for equality. The failing read stays last, so the check through `back()` still holds.

The fixture needs something for the decoding options to act on. Its Info values are plain ASCII today, which reads the same either way. I add a subject ending in the octal escape for byte 351, which the standard text encoding defines as an accented letter. The default text probably differs from the UTF-8 one, but the header does not spell out the default form, so I do not assert a difference. The baseline comparison covers the value in whatever form it takes.

The second test has a smaller gap. The other thread there makes only a failing read, and a failing call may never touch the result buffer at all. A shared buffer could survive that test. I let the other thread first read a file of its own successfully, check that its pointer differs from `mine` and that the text holds `File 2`, and then fail as before. The existing comparison of `mine` with `before` then means much more.

For the signature case I need a document with a dictionary that has `/ByteRange`, because that is how the header defines a signed document. The main thread sets `VELLIX_KEEP_SIGNATURES` before it starts the other thread. That thread must see options 0 and must be able to write the copy. It then sets `VELLIX_UNICODE`, after which the main thread must still have its own value, must get 0 from the same write with a message containing "the document is signed", and must find no output file. `read_file` returns an empty string for a missing file, so that last check is simple.

Two details remain. The worker threads check that they start with options 0 and still hold their own set after the five rounds. The comment on the rotated start counts nine calls, and with four more there are thirteen, so thread 3 now runs calls 3 through 12 and then 0 through 2. All the new expectations come from the header's wording, not from guessed output, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Overlapping calls from several threads give the results of the same calls
-// made one by one: the last-error message and result texts are per thread.
+// made one by one: the last-error message, the result texts and the options
+// are per thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,36 @@
              "\x7f");
     b.obj(6, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>");
     b.obj(7, "<< /Title (Chapter " + std::to_string(i) + ") /Parent 6 0 R /Dest [3 0 R /Fit] >>");
-    b.obj(8, "<< /Title (File " + std::to_string(i) + ") /Author (Thread) /Producer (P) >>");
+    // The subject ends in a non-ASCII byte, which VELLIX_UNICODE decodes to UTF-8.
+    b.obj(8, "<< /Title (File " + std::to_string(i) + ") /Author (Thread) /Subject (Caf\\351) /Producer (P) >>");
     b.xref_trailer("/Size 9 /Root 1 0 R /Info 8 0 R");
     return b.bytes();
+}
+
+// A document with one signature field whose value has /ByteRange, which makes it a signed one.
+std::string signed_fixture() {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [4 0 R] >>");
+    b.obj(4, "<< /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /FT /Sig /T (S) /V 5 0 R >>");
+    b.obj(5, "<< /Type /Sig /Filter /Test /ByteRange [0 1 2 1] /Contents <00> >>");
+    b.obj(6, "<< /Title (Signed) >>");
+    b.xref_trailer("/Size 7 /Root 1 0 R /Info 6 0 R");
+    return b.bytes();
+}
+
+// Sets the calling thread's options and puts the previous ones back at scope end.
+struct options_guard {
+    explicit options_guard(unsigned options) : previous(vellix_set_options(options)) {}
+    ~options_guard() { vellix_set_options(previous); }
+    unsigned previous;
+};
+
+// The options thread t runs under; neighbouring threads always differ.
+unsigned options_for(int t) {
+    const unsigned sets[] = {0u, VELLIX_UNICODE | VELLIX_RESOLVE, VELLIX_INCREMENTAL};
+    return sets[t % 3];
 }
 
 // One call: returns its result text (or "!" + message on failure).
@@ -43,9 +71,25 @@
     return e;
 }
 
-// One entry per report, then a write followed by a read of its output, then a read that always
-// fails. The failing call must stay last: the test checks it through back() and skips it with c +
-// 1 < size.
+// The result of a writer that returned ok: the read of its output, then whether the output kept
+// the input's bytes and appended to them. The mark comes last so a failed read still starts with
+// "!".
+std::string read_back(int ok, const std::string& in, const std::string& out) {
+    // On failure, text_or_error(nullptr) turns the message of the failed write into the result.
+    if (!ok) return text_or_error(nullptr);
+    std::string r = text_or_error(vellix_read(out.c_str()));
+    // ModDate is the current time: keep only the fields that do not depend on it.
+    r = r.substr(0, r.find("\"creation_date\""));
+    const std::string input = read_file(in);
+    return r + (read_file(out).compare(0, input.size(), input) == 0 ? "[appended]" : "[rewritten]");
+}
+
+// Positions of the writers in calls().
+constexpr size_t kWrite = 9, kWriteFull = 10, kClear = 11;
+
+// First the reports, then the writers, each followed by a read of its output, then a read that
+// always fails. The failing call must stay last: the test checks it through back() and skips it
+// with c + 1 < size.
 std::vector<call> calls() {
     return {
         [](const std::string& p, const std::string&) { return text_or_error(vellix_read(p.c_str())); },
@@ -55,14 +99,15 @@
         [](const std::string& p, const std::string&) { return text_or_error(vellix_security(p.c_str())); },
         [](const std::string& p, const std::string&) { return text_or_error(vellix_analyze(p.c_str())); },
         [](const std::string& p, const std::string&) { return text_or_error(vellix_page_labels(p.c_str())); },
+        [](const std::string& p, const std::string&) { return text_or_error(vellix_traces(p.c_str())); },
+        [](const std::string& p, const std::string&) { return text_or_error(vellix_compare(p.c_str(), p.c_str())); },
         [](const std::string& p, const std::string& o) {
-            // On failure, text_or_error(nullptr) turns the message of the failed write into the
-            // result.
-            if (!vellix_write(p.c_str(), o.c_str(), "New", nullptr, nullptr, nullptr)) return text_or_error(nullptr);
-            std::string r = text_or_error(vellix_read(o.c_str()));
-            // ModDate is the current time: keep only the fields that do not depend on it.
-            return r.substr(0, r.find("\"creation_date\""));
+            return read_back(vellix_write(p.c_str(), o.c_str(), "New", nullptr, nullptr, nullptr), p, o);
         },
+        [](const std::string& p, const std::string& o) {
+            return read_back(vellix_write_full(p.c_str(), o.c_str(), "{\"title\":\"Full\",\"author\":\"A\"}"), p, o);
+        },
+        [](const std::string& p, const std::string& o) { return read_back(vellix_clear(p.c_str(), o.c_str()), p, o); },
         [](const std::string& p, const std::string&) {
             // A path that never exists, so the error path also runs while other threads are busy.
             return text_or_error(vellix_read((p + ".missing").c_str()));
@@ -73,7 +118,8 @@
 }  // namespace
 
 // Results are first computed one by one on this thread, then again on eight threads running
-// together for five rounds. Every thread's result of every call must equal the sequential one.
+// together for five rounds. Every thread's result of every call must equal the sequential one,
+// which is made under the same options as the thread's own calls.
 TEST(Threads, OverlappingCallsMatchSequentialResults) {
     TempDir d;
     constexpr int kThreads = 8;
@@ -88,9 +134,11 @@
     std::vector<std::vector<std::string>> expected(kThreads);
     // Sequential writes go to seq files and parallel ones to par files, so the two phases never
     // share an output path.
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        options_guard options(options_for(t));
         for (size_t c = 0; c < cs.size(); ++c)
             expected[t].push_back(cs[c](paths[t], d.file("seq" + std::to_string(t) + ".pdf")));
+    }
 
     for (int t = 0; t < kThreads; ++t) {
         // Checks that the expected results are meaningful. Every call but the last succeeds, the
@@ -98,6 +146,12 @@
         for (size_t c = 0; c + 1 < cs.size(); ++c) ASSERT_NE(expected[t][c].substr(0, 1), "!") << expected[t][c];
         ASSERT_NE(expected[t][0].find("File " + std::to_string(t)), std::string::npos) << expected[t][0];
         ASSERT_EQ(expected[t].back().substr(0, 12), "!cannot open");
+        // The options show in the files: only the incremental threads append, and a removal never
+        // does.
+        const std::string mark = (options_for(t) & VELLIX_INCREMENTAL) ? "[appended]" : "[rewritten]";
+        ASSERT_NE(expected[t][kWrite].find(mark), std::string::npos) << expected[t][kWrite];
+        ASSERT_NE(expected[t][kWriteFull].find(mark), std::string::npos) << expected[t][kWriteFull];
+        ASSERT_NE(expected[t][kClear].find("[rewritten]"), std::string::npos) << expected[t][kClear];
     }
 
     std::vector<std::vector<std::string>> got(kThreads);
@@ -107,12 +161,14 @@
         // captured by reference, which holds because every thread is joined before they go out of
         // scope.
         threads.emplace_back([&, t] {
+            EXPECT_EQ(vellix_get_options(), 0u);  // the default of every new thread
+            options_guard options(options_for(t));
             std::string out = d.file("par" + std::to_string(t) + ".pdf");
             // Each thread starts at a different call so different exports overlap.
             for (int round = 0; round < 5; ++round)
                 for (size_t k = 0; k < cs.size(); ++k) {
-                    // The start is rotated by thread number. With nine calls, thread 3 runs calls
-                    // 3 through 8 and then 0 through 2.
+                    // The start is rotated by thread number. With thirteen calls, thread 3 runs
+                    // calls 3 through 12 and then 0 through 2.
                     size_t c = (k + static_cast<size_t>(t)) % cs.size();
                     std::string r = cs[c](paths[t], out);
                     // Round 0 records each result. Later rounds compare with it and, on a
@@ -122,6 +178,7 @@
                     if (round == 0 || got[t][c] == r) got[t][c] = r;
                     else got[t][c] = "MISMATCH between rounds: " + r;
                 }
+            EXPECT_EQ(vellix_get_options(), options_for(t));
         });
     }
     // Each got[t] is written only by its own thread, so the comparison needs no lock once all
@@ -141,6 +198,13 @@
     ASSERT_NE(mine, nullptr);
     std::string before = mine;
     std::thread other([&] {
+        // A successful read fills this thread's own text, not the one mine points at.
+        std::string q = d.file("b.pdf");
+        write_file(q, fixture(2));
+        const char* theirs = vellix_read(q.c_str());
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_NE(std::string(theirs).find("File 2"), std::string::npos) << theirs;
         EXPECT_EQ(vellix_read(d.file("missing.pdf").c_str()), nullptr);
         EXPECT_NE(std::string(vellix_last_error()).find("cannot open"), std::string::npos);
     });
@@ -148,5 +212,27 @@
     // The other thread's failure must not set this thread's message, which stays empty after its
     // own successful read.
     EXPECT_STREQ(vellix_last_error(), "");
-    EXPECT_EQ(std::string(mine), before);  // the other thread's call did not free this thread's text
-}
+    EXPECT_EQ(std::string(mine), before);  // the other thread's calls did not free this thread's text
+}
+
+// One thread refuses to rewrite signed documents; another, started meanwhile, does not.
+TEST(Threads, OptionsArePerThread) {
+    TempDir d;
+    std::string p = d.file("signed.pdf");
+    std::string written = d.file("written.pdf");
+    std::string refused = d.file("refused.pdf");
+    write_file(p, signed_fixture());
+    options_guard options(VELLIX_KEEP_SIGNATURES);
+    std::thread other([&] {
+        EXPECT_EQ(vellix_get_options(), 0u);
+        EXPECT_EQ(vellix_write(p.c_str(), written.c_str(), "New", nullptr, nullptr, nullptr), 1) << vellix_last_error();
+        EXPECT_EQ(vellix_set_options(VELLIX_UNICODE), 0u);
+    });
+    other.join();
+    EXPECT_NE(read_file(written), "");
+    // The other thread's setting must not replace this thread's.
+    EXPECT_EQ(vellix_get_options(), VELLIX_KEEP_SIGNATURES);
+    EXPECT_EQ(vellix_write(p.c_str(), refused.c_str(), "New", nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(std::string(vellix_last_error()).find("the document is signed"), std::string::npos);
+    EXPECT_EQ(read_file(refused), "");  // a refused write leaves no file
+}
